When a fine definition is saved, the same KAZNADEF columns are spelled out four times: in the INSERT column list, in its VALUES list, in the UPDATE assignments and in the parameter bindings. Whoever adds or renames a column has to keep all four in step by hand, and the compiler notices no slip. Please rework saving so that each column shared by adding and changing is named once, together with its value. Saved rows must come out exactly as today: the same cut lengths, a null CLAN for an article like "12a", and DEF 0 for new rows only.

I start from what saving does today. When id is -1, it takes a number from KAZNAD_ID_GEN and sets an INSERT text. Otherwise it sets an UPDATE text. After that, a single run of sql.param calls binds the values for whichever text was chosen. The logic is right, but the knowledge of which columns a definition has is spread over two long string literals and a block of bindings.

Fourteen columns, from IDD to VALUTA, are common to both statements. Each one appears in the INSERT column list, again with a colon in VALUES, again as an assignment in the UPDATE, and once more as the name passed to sql.param. Nothing ties these four mentions together except the care of the person who writes them.

The ways to get it wrong are easy to picture. A column put into the INSERT but forgotten in the UPDATE makes sql.param throw fb::Error when an existing definition is changed, because the name is missing from that text. A column put into both texts but not bound is worse, since it probably reaches the table as NULL without any complaint. Two names swapped in the INSERT column list but not in VALUES would put values into the wrong columns, and only a look at the stored row would reveal it.

So I want one list that holds a column name next to the value it takes, and I want everything else derived from it. A small struct, ColumnValue, carries a QString and a QVariant, and savedColumns builds a vector of them from the record and the two numbers already checked, code and paragraph. insertSql and updateSql turn the list into text, and a loop in SaveFineDefinition binds every entry by its own name.

A list of names alone would be a smaller step, with the separate binding calls left in place. It would cure the disagreement between the INSERT and the UPDATE, but a name without a binding would still be possible. Keeping the value beside the name closes that gap as well, and it costs little, because fb::Param already has setValue, which accepts a variant holding an int, a double or a QString and treats an invalid variant as NULL.

Firebird's UPDATE OR INSERT is another way to avoid two statements, but it does not suit this function. An update of a row that has meanwhile been deleted has to end in an error, and the comment after sql.execute() says so. UPDATE OR INSERT would quietly create the row again. DEF would also need special treatment, because only a new row may receive 0. I therefore keep two separate statements and share only their columns.

ID and DEF stay out of the list on purpose. ID is the key: the INSERT writes it, while the UPDATE uses it only in its WHERE clause, so each builder puts it where it belongs and SaveFineDefinition binds it once. DEF is a constant 0 for a new row and must not be touched by a change. I move the comment explaining this to insertSql, since that is where the constant now stands, and it still says that a change keeps both DEF and NE.

The order of the list is the order the columns have in the present statements. With the separators placed the same way, insertSql gives "INSERT INTO KAZNADEF (ID,IDD,CLAN," and so on up to "VALUTA,DEF)", followed by the matching placeholders and the final 0. updateSql gives "IDD=:IDD,CLAN=:CLAN," and so on up to "VALUTA=:VALUTA WHERE ID=:ID". Those are the texts sent today, so neither the parsing nor the parameter names change for the database.

Take an article typed as "12a" with an empty paragraph, which reaches this point as -1. Today wholeNumber fails, CLAN is bound with setNull, SCLAN gets "12a" and STAVAK gets -1. In savedColumns the variant for CLAN is assigned only when wholeNumber succeeds, so here it stays invalid and setValue stores NULL. SCLAN and STAVAK carry "12a" and -1 as before. For an article typed as "12", CLAN holds the int 12 and SCLAN holds "12" in both versions.

It matters that wholeNumber sets its output to 0 on failure. Putting the article variable straight into the list would store 0 in CLAN for "12a", which is a different row from the one saved today. That is why the number goes through a separate QVariant and the result of wholeNumber decides whether it is filled.

A description of 400 characters shows the cut lengths. Today KOPIS receives 60 characters, OPIS 300, and OPISFULL all 400. The three entries in savedColumns use the same left(60), left(300) and uncut text, so the row is identical. The limits for SCLAN, TOCKA, VEZA, ZAKON, TKO and VALUTA move over unchanged too. An empty link or currency deserves a thought: a QVariant built from an empty QString is still valid, so it should be stored as an empty text and not as NULL, just as setString stores it.

I build the list before the try block. It only converts the values of the record and the two numbers already checked, and it needs neither the connection nor the write scope. The generated number is still fetched inside the scope, and it is not part of the list, so the order of the database steps does not move. The signature of SaveFineDefinition stays too, so the definition window, which passes its own id and record, needs no change.

Two comments would otherwise mislead. The one at the top describes a single set of parameters bound for either statement, and it should now say that the statements and the parameters come from the same list. The one beside FormatAmount in the loading function points to SaveFineDefinition for ParseDecimal, and that call moves into savedColumns. The new code also uses QStringList, QVariant and std::vector by name, so I include their headers directly instead of relying on the database headers to bring them in.

A test should save through the public functions and read the whole row back. I would add a definition with article "12a", an empty paragraph, an empty link and a description of 400 characters, and check CLAN, SCLAN, STAVAK, VEZA, the three description columns and DEF 0. Then I would set DEF and NE directly in the row, change the definition to article "12", and check that CLAN is 12 while DEF and NE keep their values. Together these cases run both builders and all the kinds of value in the list: int, double, text and NULL.

@@ -3,7 +3,8 @@
  * transaction. Every function that runs SQL opens a write scope first and commits it as its last
  * database step. Loading lets fb::Error reach the caller, while saving and deleting catch it and
  * hand its text back in the result. Saving checks the typed text before the database is touched,
- * then binds one set of parameters for either INSERT or UPDATE.
+ * then lists the written columns with their values once: the INSERT, the UPDATE and the bound
+ * parameters all come from that list.
  */
 #include "inspections/core/kaznaDefStore.h"
 
@@ -13,9 +14,20 @@
 #include "shell/core/commonFunctions.h"
 #include "shell/core/DBModule.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <vector>
+
 namespace inspections {
 
 namespace {
+
+// One column of a saved row and the value it takes. An invalid value is stored as NULL.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
 
 // Spaces around the number are accepted; empty text, "12a" and "1.5" are not. On failure value
 // becomes 0, so a caller has to test the result and not the number.
@@ -24,6 +36,58 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The columns that adding and changing a definition both write, each with its value. A further
+// column needs an entry here and nothing else: the statements and the parameters follow the list.
+// ID and DEF are left out, because the two statements treat them differently.
+ColumnValues savedColumns(const FineDefinitionRecord &r, int code, int paragraph)
+{
+    // CLAN takes the article only when it is a plain number: "12" gives CLAN 12 and SCLAN "12",
+    // while "12a" gives a null CLAN and SCLAN "12a".
+    int article = 0;
+    QVariant articleNumber;
+    if (wholeNumber(r.article, article))
+        articleNumber = article;
+    return {
+        {QStringLiteral("IDD"), code},
+        {QStringLiteral("CLAN"), articleNumber},
+        {QStringLiteral("SCLAN"), r.article.trimmed().left(8)},
+        {QStringLiteral("STAVAK"), paragraph},
+        {QStringLiteral("TOCKA"), r.point.trimmed().left(8)},
+        {QStringLiteral("VEZA"), r.link.left(40)},
+        {QStringLiteral("ZAKON"), r.law.left(40)},
+        {QStringLiteral("TKO"), TDataModule1::PartyFlagsText(r.liable).left(20)},
+        {QStringLiteral("TKODEF"), r.liable},
+        // The description is stored three times: one of 400 characters puts 60 in KOPIS, 300 in
+        // OPIS and all 400 in OPISFULL.
+        {QStringLiteral("KOPIS"), r.description.left(60)},
+        {QStringLiteral("OPIS"), r.description.left(300)},
+        {QStringLiteral("OPISFULL"), r.description},
+        {QStringLiteral("IZNOS"), ParseDecimal(r.amount)},
+        {QStringLiteral("VALUTA"), r.currency.left(10)},
+    };
+}
+
+// A new row starts with DEF 0. updateSql names neither DEF nor NE, so a change keeps both.
+QString insertSql(const ColumnValues &columns)
+{
+    QStringList names;
+    QStringList places;
+    for (const ColumnValue &entry : columns) {
+        names.append(entry.column);
+        places.append(QStringLiteral(":%1").arg(entry.column));
+    }
+    return QStringLiteral("INSERT INTO KAZNADEF (ID,%1,DEF) VALUES (:ID,%2,0)")
+        .arg(names.join(QLatin1Char(',')), places.join(QLatin1Char(',')));
+}
+
+QString updateSql(const ColumnValues &columns)
+{
+    QStringList assignments;
+    for (const ColumnValue &entry : columns)
+        assignments.append(QStringLiteral("%1=:%1").arg(entry.column));
+    return QStringLiteral("UPDATE KAZNADEF SET %1 WHERE ID=:ID").arg(assignments.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -54,8 +118,8 @@
         r.link = text("VEZA");
         r.law = text("ZAKON");
         r.description = text("OPISFULL");
-        // The amount becomes text with a decimal comma here; SaveFineDefinition turns the text
-        // back into a number with ParseDecimal.
+        // The amount becomes text with a decimal comma here; savedColumns turns the text back into
+        // a number with ParseDecimal.
         r.amount = FormatAmount(sql.fieldByName(QStringLiteral("IZNOS")).asDecimalText(QLatin1Char(',')));
         r.currency = text("VALUTA");
         r.liable = sql.fieldByName(QStringLiteral("TKODEF")).asInteger();
@@ -81,46 +145,19 @@
         result.message = QStringLiteral("Stavak mora biti cijeli broj!");
         return result;
     }
+    const ColumnValues columns = savedColumns(r, code, paragraph);
     try {
         fb::WriteScope scope(data.IBTransaction1);
         fb::Statement sql(data.DB, data.IBTransaction1);
         if (id == -1) {
             id = fb::NextId(sql, "KAZNAD_ID_GEN");
-            // A new row starts with DEF 0. The UPDATE below names neither DEF nor NE, so a change
-            // keeps both.
-            sql.setSql(QStringLiteral(
-                "INSERT INTO KAZNADEF (ID,IDD,CLAN,SCLAN,STAVAK,TOCKA,VEZA,ZAKON,TKO,TKODEF,KOPIS,OPIS,OPISFULL,"
-                "IZNOS,VALUTA,DEF) VALUES (:ID,:IDD,:CLAN,:SCLAN,:STAVAK,:TOCKA,:VEZA,:ZAKON,:TKO,:TKODEF,:KOPIS,"
-                ":OPIS,:OPISFULL,:IZNOS,:VALUTA,0)"));
+            sql.setSql(insertSql(columns));
         } else {
-            sql.setSql(QStringLiteral(
-                "UPDATE KAZNADEF SET IDD=:IDD,CLAN=:CLAN,SCLAN=:SCLAN,STAVAK=:STAVAK,TOCKA=:TOCKA,VEZA=:VEZA,"
-                "ZAKON=:ZAKON,TKO=:TKO,TKODEF=:TKODEF,KOPIS=:KOPIS,OPIS=:OPIS,OPISFULL=:OPISFULL,IZNOS=:IZNOS,"
-                "VALUTA=:VALUTA WHERE ID=:ID"));
+            sql.setSql(updateSql(columns));
         }
-        // CLAN takes the article only when it is a plain number: "12" gives CLAN 12 and SCLAN
-        // "12", while "12a" gives a null CLAN and SCLAN "12a".
-        int article = 0;
         sql.param(QStringLiteral("ID")).setInteger(id);
-        sql.param(QStringLiteral("IDD")).setInteger(code);
-        if (wholeNumber(r.article, article))
-            sql.param(QStringLiteral("CLAN")).setInteger(article);
-        else
-            sql.param(QStringLiteral("CLAN")).setNull();
-        sql.param(QStringLiteral("SCLAN")).setString(r.article.trimmed().left(8));
-        sql.param(QStringLiteral("STAVAK")).setInteger(paragraph);
-        sql.param(QStringLiteral("TOCKA")).setString(r.point.trimmed().left(8));
-        sql.param(QStringLiteral("VEZA")).setString(r.link.left(40));
-        sql.param(QStringLiteral("ZAKON")).setString(r.law.left(40));
-        sql.param(QStringLiteral("TKO")).setString(TDataModule1::PartyFlagsText(r.liable).left(20));
-        sql.param(QStringLiteral("TKODEF")).setInteger(r.liable);
-        // The description is stored three times: one of 400 characters puts 60 in KOPIS, 300 in
-        // OPIS and all 400 in OPISFULL.
-        sql.param(QStringLiteral("KOPIS")).setString(r.description.left(60));
-        sql.param(QStringLiteral("OPIS")).setString(r.description.left(300));
-        sql.param(QStringLiteral("OPISFULL")).setString(r.description);
-        sql.param(QStringLiteral("IZNOS")).setDouble(ParseDecimal(r.amount));
-        sql.param(QStringLiteral("VALUTA")).setString(r.currency.left(10));
+        for (const ColumnValue &entry : columns)
+            sql.param(entry.column).setValue(entry.value);
         sql.execute();
         // An UPDATE whose row has meanwhile been deleted raises no error by itself. Throwing
         // before the commit sends it through the catch below, as a message to the user.
